The SkinAction tests check unlinking and a control's own OnClick on the button, but not on the check box. A box that stayed linked after SetAction(nullptr), or that ran the action despite its own OnClick, would go unnoticed. Cover both cases for the box.

At the end of the first test only the button gets SetAction(nullptr). After the caption becomes "Other", the button must still show "Save all", while the box, which is still linked, must show "Other". That is the last thing asked of the box, so nothing there establishes that it can let go of its action. The click test has the same gap: button->OnClick is set, own reaches 1 and executed stays at 2, but the box never gets a handler of its own.

TsfSkinButton and TsfSkinCheckRadioBox each declare their own SetAction and hold their own TActionLink, so a passing button says little about the box. The box also shows the action's checked state, which the button does not. I therefore extend these two tests where the button's case ends, because the linked action, the box and the counters are already set up there. A separate test would have to repeat that setup.

For unlinking, I first check the box through the action, so that a later SetChecked(false) on the action is a real change. After box->SetAction(nullptr), the action takes the caption "Last", is disabled and is unchecked. The box must keep "Other", stay enabled and stay checked, and boxClicks must still be 0. At present a box that followed the action to "Last" fails nothing, because no check comes after "Other". With the new checks it fails on the caption.

For the click, own is 1 and executed is 2 when the box gets its handler. One click on the box must give own 2 and leave executed at 2; a box that ran the action instead would give 1 and 3. The click must also still toggle the mark. I compare it with the value read just before the click rather than with a fixed one, because the box probably takes the action's checked state again whenever the action changes, so its earlier mark is not a safe assumption.

@@ -50,6 +50,17 @@
   action.SetCaption(QStringLiteral("Other"));
   EXPECT_EQ(button->Caption(), QStringLiteral("Save all"));
   EXPECT_EQ(box->Caption(), QStringLiteral("Other"));
+  // The box unlinked as well: it keeps what it showed last.
+  action.SetChecked(true);
+  box->SetAction(nullptr);
+  EXPECT_EQ(box->Action(), nullptr);
+  action.SetCaption(QStringLiteral("Last"));
+  action.SetEnabled(false);
+  action.SetChecked(false);
+  EXPECT_EQ(box->Caption(), QStringLiteral("Other"));
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(boxClicks, 0);
 }
 
 TEST(SkinAction, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
@@ -81,6 +92,14 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
   EXPECT_EQ(own, 1);
   EXPECT_EQ(executed, 2);
+
+  // So does the box's, and the box still toggles.
+  const bool wasChecked = box->Checked();
+  box->OnClick = [&](TObject*) { ++own; };
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(executed, 2);
+  EXPECT_NE(box->Checked(), wasChecked);
 }
 
 TEST(SkinAction, HandlersMayDestroyTheControlOrTheAction) {
